The program tests never say what becomes of the host display when a program ends. The display registers two ways of being put back: a normal close, due after the host cleanups, and an emergency restore, due before them when a signal cuts the program short. If the two were swapped, run in the wrong order or dropped, the user's terminal could be left in a bad state and these tests would still pass. Please cover the display for a plain halt, for a second signal that arrives before the safe point, and for a signal that arrives while the program is already ending.

The ending of a program has a last stage that these tests leave alone. `PcSetHostDisplay` in `pc/program.h` takes two functions, `close` and `emergencyRestore`, and its comment gives each one a fixed place. `close` runs at a normal end after the host cleanups, and `emergencyRestore` runs before them when a signal or a crash ends the program. The present expectations around `ReportCleanup` know only two texts, "exit chain ran" and "host restored". Neither says anything about a display.

That matters because the two functions are easy to confuse. The normal close may do work that is not allowed in a signal handler, while the emergency restore has to be async-signal-safe. An ending that called `close` from the handler, or ran the cleanups before the emergency restore, would break the contract, yet the death test that expects `^host restored\n$` registers no display of its own and so has no means of noticing.

I use death tests for this rather than tests that catch the halt inside the process. A child process takes its display registration with it when it ends, so nothing leaks into a later test. Whether `PcTestReset` also forgets a registered display is something I would otherwise have to check. The child's standard error also records the order of the calls directly, in the same way as the neighbouring tests.

The two display functions need something observable to do, and `ReportDisplayRestored` runs inside a signal handler. `ReportCleanup` already solves that problem by calling `write` instead of stdio, and by leaving with code 2 if the write fails. Copying that body twice more would repeat the same two statements three times, so I move it into `WriteReport`, which takes the text. `ReportCleanup`, `ReportDisplayClosed` and `ReportDisplayRestored` then differ only in what they say.

`ReportCleanup` takes its length from `sizeof text - 1` on a local array, which does not work on a pointer parameter. `WriteReport` therefore uses `std::strlen`, which needs `<cstring>`. It only reads memory up to the terminator, so it is fine in a handler. For "host restored\n" both forms give 14 bytes, so the existing expectation on that text sees the same output. The comment about avoiding stdio moves to the shared function and now names the emergency restore as well.

The first case is a plain halt with code 42, with `ReportChain` as exit procedure, `ReportCleanup` as cleanup and both display functions registered. The expected standard error is "exit chain ran", "host restored" and "display closed", in that order. If the display were closed before the cleanups, the last two lines would trade places and the anchored pattern would reject them. If the emergency function ran as well, its line would be extra output and would fail for the same reason.

The second case raises SIGTERM and then SIGHUP with no idle wait in between, so the program ends from the handler of the second signal. Here the expected output is "display restored" followed by "host restored", and the exit code is 128 + SIGHUP. The exit chain is registered too, so its text would show up if it ran by mistake. The present test for two signals stays as it is and still covers the cleanup without a display registered by the test. As there, a "still running" line and `_Exit(1)` follow the signals, so a child that survives both of them fails clearly.

The third case is the subtle one. `HangUpDuringTheEnd` raises SIGHUP inside the exit chain after `PcHalt(0)` has begun. The header says that a first signal during the ending is noted and lets the ending finish, so this is still a normal end, and the display belongs to `close`. The existing test pins code 0 and the chain's text, but it would not notice a display put back the emergency way. The new one expects "exit chain ran", "host restored", "display closed" and code 0.

In the two signal cases I register the display after `StartOnTheHost`, because the host start may set up a terminal view of its own, and the later registration should be the one that counts. The plain halt needs no signal handling, so `PcTestReset` and `PcSetHaltThrows(false)` are enough there. That also keeps its setup close to the existing halt test with the same code.

I leave the crash path out on purpose. The header promises that a crash restores the host first, but it does not fix how the process then ends, so an expected exit status would be a guess. The three cases I do add rest on stated rules: the order around the cleanups, the effect of a second signal, and the ending that is allowed to finish. The comment at the top of the tests gets a few words on the display, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * reaches the caller, whether a halt or a signal began it. Handlers append one character each to a
  * shared string, so its final value is the order of the calls. Tests on the fixture catch the halt
  * inside the process; the death tests switch throwing off and judge a child by its exit code and
- * standard error. Command-line access is checked as well.
+ * standard error; they also check how the host display is put back. Command-line access is
+ * checked as well.
  */
 #include "pc/program.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "pc/host_start.h"
@@ -140,11 +142,26 @@
       ::testing::ExitedWithCode(42), "^exit chain ran\n$");
 }
 
-// Uses write rather than stdio because a cleanup can run while a signal is being handled, where
-// stdio calls are not allowed.
-void ReportCleanup() {
-  const char text[] = "host restored\n";
-  if (write(2, text, sizeof text - 1) < 0) std::_Exit(2);
+// Uses write rather than stdio because a cleanup or the display's emergency restore can run while
+// a signal is being handled, where stdio calls are not allowed.
+void WriteReport(const char* text) {
+  if (write(2, text, std::strlen(text)) < 0) std::_Exit(2);
+}
+void ReportCleanup() { WriteReport("host restored\n"); }
+void ReportDisplayClosed() { WriteReport("display closed\n"); }
+void ReportDisplayRestored() { WriteReport("display restored\n"); }
+
+TEST(ProgramDeathTest, HaltClosesTheHostDisplayAfterTheCleanups) {
+  EXPECT_EXIT(
+      {
+        PcTestReset();
+        PcSetHaltThrows(false);
+        PcSetExitProc(ReportChain);
+        PcAddHostCleanup(ReportCleanup);
+        PcSetHostDisplay(ReportDisplayClosed, ReportDisplayRestored);
+        PcHalt(42);
+      },
+      ::testing::ExitedWithCode(42), "^exit chain ran\nhost restored\ndisplay closed\n$");
 }
 
 TEST(ProgramDeathTest, ASecondSignalBeforeTheSafePointRestoresTheHostAndEndsAtOnce) {
@@ -161,6 +178,23 @@
         std::_Exit(1);
       },
       ::testing::ExitedWithCode(128 + SIGHUP), "^host restored\n$");
+}
+
+TEST(ProgramDeathTest, ASecondSignalRestoresTheHostDisplayBeforeTheCleanups) {
+  // The program ends inside the signal handler, so the display gets its emergency restore, not the
+  // normal close, and gets it ahead of the cleanup.
+  EXPECT_EXIT(
+      {
+        StartOnTheHost();
+        PcSetExitProc(ReportChain);
+        PcAddHostCleanup(ReportCleanup);
+        PcSetHostDisplay(ReportDisplayClosed, ReportDisplayRestored);
+        raise(SIGTERM);
+        raise(SIGHUP);
+        std::fprintf(stderr, "still running\n");
+        std::_Exit(1);
+      },
+      ::testing::ExitedWithCode(128 + SIGHUP), "^display restored\nhost restored\n$");
 }
 
 void HangUpDuringTheEnd() {
@@ -180,4 +214,17 @@
       ::testing::ExitedWithCode(0), "^exit chain ran\n$");
 }
 
+TEST(ProgramDeathTest, ASignalWhileTheProgramEndsStillClosesTheHostDisplayNormally) {
+  // The signal is only noted, so this remains a normal end: no emergency restore.
+  EXPECT_EXIT(
+      {
+        StartOnTheHost();
+        PcSetExitProc(HangUpDuringTheEnd);
+        PcAddHostCleanup(ReportCleanup);
+        PcSetHostDisplay(ReportDisplayClosed, ReportDisplayRestored);
+        PcHalt(0);
+      },
+      ::testing::ExitedWithCode(0), "^exit chain ran\nhost restored\ndisplay closed\n$");
+}
+
 }  // namespace
